A class can declare a property's default only as a number. A default written as an enumeration identifier, or as true or false for a boolean, is silently ignored. Honour those names too, so declarations stay readable and survive a renumbered enumeration.

The default of a property comes from the class info entry "default:<name>", and only text that parseInt accepts sets m_default. Anything else leaves kNoDefault, with no sign to the author of the class that the declaration had no effect. Suppose an enumeration has alRight with the value 2. Declaring "2" gives m_default 2, while declaring "alRight" leaves kNoDefault. A boolean declared as "true" also ends at kNoDefault, although "1" works.

The name can only be resolved once the kind is known, because an identifier needs m_enum and "true" means something only for a Boolean. The numeric parse therefore stays where it is, and I add the lookup just before the entry is appended to the list. Resolving names at the top would mean working out the property type twice. Numbers and names cannot collide, since an enumeration identifier never starts with a digit or a sign, so a numeric default keeps its value.

With the lookup in place, "alRight" gives 2, "true" gives 1 and "false" gives 0. Surrounding blanks are trimmed. A misspelt identifier or "True" still leaves kNoDefault, and so does a qualified name containing ':', because I want plain identifiers only. Names on properties of other kinds are still not looked up. The comment on the numeric parse has to change, since rejected text is no longer final there.

The visible effect is on classes that already carry such a name. The writer asks shouldWrite before adding an attribute, so a value equal to the named default is probably left out from now on, and a missing value sets that default when a file is read. A test should pin both directions for an enumeration and a boolean, check that "2" and "alRight" behave alike, and confirm that an unknown name acts as if no default were declared.

@@ -157,8 +157,9 @@
         // The width starts as the size of the property's type and is narrowed below for
         // enumerations and sets.
         info.m_width = int(mt.sizeOf());
-        // A default comes from the class info "default:<name>"; text that parseInt rejects leaves
-        // kNoDefault, and a value beyond 32 bits keeps only its low 32 bits.
+        // A default comes from the class info "default:<name>"; a number beyond 32 bits keeps only
+        // its low 32 bits. Text that parseInt rejects leaves kNoDefault here and is looked up as a
+        // name below, once the kind is known.
         const QString def = classInfo(mo, QLatin1String("default:") + info.m_name);
         if (!def.isEmpty()) {
             qint64 v;
@@ -231,6 +232,20 @@
             default: break;
             }
         }
+        // A default that is not a number may name its value: a plain identifier of the enumeration,
+        // or "true" or "false" for a Boolean. Any other text leaves kNoDefault.
+        const QString defName = def.trimmed();
+        if (info.m_kind == Enumeration && !defName.isEmpty() && !defName.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            const int v = info.m_enum.keyToValue(defName.toLatin1().constData(), &ok);
+            if (ok)
+                info.m_default = v;
+        } else if (info.m_kind == Boolean) {
+            if (defName == QLatin1String("true"))
+                info.m_default = 1;
+            else if (defName == QLatin1String("false"))
+                info.m_default = 0;
+        }
         if (info.m_kind != Unsupported)
             list.append(info);
     }
